Roster changes that arrive after login hardly reach the context service. When a contact is renamed, is put in another organisation group, or becomes or stops being subscribed in both directions, the contact list keeps showing the old state until the roster is loaded again. A contact the user has only just asked for is also announced as a friend at once, although the login roster leaves such one-sided entries out. Please make later roster changes follow the same friendship rule as the login roster. A vCard without a nickname should also no longer replace a contact's roster name with its id.

The cause is simple: `handleItemUpdated` has an empty body. gloox calls it when the server pushes a change to an item the roster already holds, so a new name, a new group or a new subscription state ends there. The login path does the work properly: `handleRoster` takes only items whose subscription is `S10nBoth`, and gives each user an id, a name, the friend flag and the organisation from its groups. What is missing is the same translation for a single item that changes later.

A second gap sits beside it. `handleItemAdded` never looks at the subscription and calls `setFriend(true)` for whatever item it finds. A contact that was only just asked for normally enters the roster with no subscription in either direction, so it is announced as a friend at once. After the next login `handleRoster` leaves the same contact out. The two paths disagree about what a friend is.

I cannot fix the first gap and leave the second. Suppose `handleItemUpdated` drops a stored friend whose item is no longer subscribed both ways. A new contact would then be announced by `handleItemAdded`, dropped when its item moves from none to one direction, and announced again once both directions stand. So the rule goes into one helper, `isFriend`, and `handleRoster`, `handleItemAdded` and `handleItemUpdated` all use it.

In `handleItemAdded` a one-sided item now returns before the user is announced and before its vCard is asked for. Both happen later, when an update shows the subscription as mutual. If the roster manager exists but has no item for the address, I keep today's result: the user is announced with the id as name and without organisation data. An absent item says nothing about the subscription, so I have no ground to suppress it.

`handleItemUpdated` has three outcomes. If the item is not mutual and the context holds the user as a friend, it passes the stored user to `OnDelUser`, which is also what `handleItemRemoved` does with a stored user. If the item is mutual and the user is unknown or not a friend, it calls `OnAddUser` and fetches the vCard. If the user is already a friend, it calls `OnUpdateUser`, but only when something differs. I choose `OnAddUser` for a stored non-friend because gaining a friend is the event being reported, and `handleItemAdded` already calls it without asking whether the user is stored.

Take a friend with the address kim@host, stored under the name "Kim" with organisation "7", "Sales", "S". The user renames the contact to "Kim Lee" and leaves the group "7|Sales|S" as it is. At present the empty body runs and the context still says "Kim". With the new code the item is mutual and the stored user is a friend, the names differ, and `OnUpdateUser` receives "Kim Lee" with the same three organisation values.

Now take a contact that is added with subscription none. At present `OnAddUser` receives it with the friend flag set. With the new code `handleItemAdded` returns without announcing it. When the item moves to one direction, `handleItemUpdated` finds it is not mutual and no friend is stored, so nothing happens. When it reaches both, `OnAddUser` gets the user once. If the contact later withdraws, the item falls back to one direction and the stored friend goes to `OnDelUser`.

The name needs care on an update. An item without a name falls back to the id at login, but by the time of an update the context may hold a better name, for instance a nickname from a vCard. Writing the id over it because a group changed would be a regression. `fillFriend` therefore takes the stored user as an optional argument and uses its name before the id. `handleRoster` and `handleItemAdded` pass `nullptr`, so for the items they announce they give the same names as now.

The organisation is similar. `applyGroups` sets the three values only for a group with exactly three parts, so an item whose only group is "Friends" says nothing about an organisation. I carry the stored values over first and let the groups overwrite them. That means a contact moved out of its organisation group keeps the organisation it had. Clearing it would be the other option, but organisation data probably also reaches users from outside the roster, and the absence of a group is weak evidence for erasing it.

It is tempting to build the updated user by copying the stored one, but `ValueObject` shares its parameter table on copy construction. Setting the new name on such a copy would write straight into the stored record, and the comparison with it would then find no difference. I start from a fresh `HVUser` and read across only the name and the organisation, so no unrelated entry is sent back to the context either.

The comparison in `sameDetails` is there because a push does not always touch what a user record carries. A changed pending request, for example, probably reaches this callback with the same name and groups. Without the check every such push would become an `OnUpdateUser`, and I expect the context to refresh or store something each time. The check covers the name and the three organisation values, which are all that an update to an existing friend can change here.

`handleVCard` has a smaller fault of the same sort. With an empty nickname it sets the id as the user name, so a contact called "Kim Lee" in the roster turns into its bare id as soon as such a vCard arrives. It now looks up the roster item and uses its name, and the id remains the last resort. A nickname that is present still wins, as today. With a null account there is no roster to ask, so the id is used as before.

The "null" short name is treated differently in the existing paths: `handleRoster` passes false to `applyGroups` and `handleItemAdded` passes true. I keep both, and the update follows the added item, since both deal with a single pushed item. `handleItemUnsubscribed` stays empty on purpose. The server follows a withdrawn subscription with a roster push, and that push is what `handleItemUpdated` acts on, so handling both would report the same loss twice.

Tests should pin that an update without an account raises nothing and that a vCard without a nickname still gives the id in that case. With a client whose roster can be filled, they should cover the rename, the move to another organisation group, the silent one-sided addition, the single `OnAddUser` on reaching both directions, the `OnDelUser` on losing one, and the absence of any call when nothing differs. An unnamed item whose stored user has a name deserves its own case. I also want to check that `idOf` and `jid.username()` give the same id for ordinary addresses, because the update uses the former, as `handleRoster` does, while `handleItemAdded` uses the latter.

@@ -3,7 +3,11 @@
  * hands them to the context service. The constructor enters the object as the roster manager's
  * listener and the destructor takes it out again. The service is looked up anew for each event it
  * is given, and while there is none the event is not delivered. Ids come from the bare address,
- * and a contact without a name goes by its id.
+ * and a contact without a name goes by its id, or on an update by the name already stored for it.
+ *
+ * Friends are the contacts subscribed in both directions, in the roster of the login and in the
+ * changes pushed later alike. handleItemUpdated follows an item as it gains or loses a direction,
+ * is renamed or gets another organisation group.
  */
 #include "HVRosterManager.h"
 
@@ -25,8 +29,8 @@
     return HVPlatform::instance()->getContextService();
 }
 
-// Empty while the context has no user of its own; the comparison in handleRoster then excludes
-// nobody, as empty ids are skipped there on their own account.
+// Empty while the context has no user of its own; the comparisons in handleRoster and
+// handleItemUpdated then exclude nobody, as empty ids are skipped there on their own account.
 QString ownId()
 {
     IContextService* ctx = context();
@@ -40,7 +44,8 @@
     return HVUtils::getIdFromJid(QString::fromStdString(jid.bare()));
 }
 
-// Group names carry "org id|org name|short name".
+// Group names carry "org id|org name|short name". Where no group does, the user keeps the
+// organisation it came with.
 void applyGroups(HVUser& user, const gloox::StringList& groups, bool nullShortName)
 {
     for (const std::string& group : groups) {
@@ -55,6 +60,52 @@
     }
 }
 
+// A friend is a contact subscribed in both directions; one-sided and pending entries stay out of
+// the list.
+bool isFriend(const gloox::RosterItem& item)
+{
+    return item.subscription() == gloox::S10nBoth;
+}
+
+// Null without a client or roster manager, and for an address the roster does not hold.
+const gloox::RosterItem* rosterItemOf(HVClient* client, const gloox::JID& jid)
+{
+    gloox::RosterManager* roster = client ? client->rosterManager() : nullptr;
+    return roster ? roster->getRosterItem(jid) : nullptr;
+}
+
+// The contact's name in the roster, or the fallback where the roster has none.
+QString nameOf(const gloox::RosterItem* item, const QString& fallback)
+{
+    const QString name = item ? QString::fromStdString(item->name()) : QString();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Makes user the friend the item describes. Both item and stored may be null. What the item leaves
+// open is taken from stored: the name before the id, and the organisation.
+void fillFriend(HVUser& user, const QString& id, const gloox::RosterItem* item, const HVUser* stored,
+                bool nullShortName)
+{
+    user.setID(id);
+    const QString storedName = stored ? stored->getUserName() : QString();
+    user.setUserName(nameOf(item, storedName.isEmpty() ? id : storedName));
+    user.setFriend(true);
+    if (stored) {
+        user.setOrgId(stored->getOrgId());
+        user.setOrgName(stored->getOrgName());
+        user.setOrgsName(stored->getOrgsName());
+    }
+    if (item)
+        applyGroups(user, item->groups(), nullShortName);
+}
+
+// Whether two users agree in all that a roster item can say about a friend.
+bool sameDetails(const HVUser& a, const HVUser& b)
+{
+    return a.getUserName() == b.getUserName() && a.getOrgId() == b.getOrgId()
+        && a.getOrgName() == b.getOrgName() && a.getOrgsName() == b.getOrgsName();
+}
+
 } // namespace
 
 HVRosterManager::HVRosterManager(HVImAccount* account)
@@ -80,19 +131,13 @@
     QList<HVUser> users;
     for (const auto& entry : roster) {
         const gloox::RosterItem* item = entry.second;
-        // A friend is a contact subscribed in both directions; one-sided and pending entries stay
-        // out of the list.
-        if (!item || item->subscription() != gloox::S10nBoth)
+        if (!item || !isFriend(*item))
             continue;
         const QString id = idOf(gloox::JID(item->jidJID().bare()));
         if (id.isEmpty() || id == me)
             continue;
         HVUser user;
-        user.setID(id);
-        const QString name = QString::fromStdString(item->name());
-        user.setUserName(name.isEmpty() ? id : name);
-        user.setFriend(true);
-        applyGroups(user, item->groups(), false);
+        fillFriend(user, id, item, nullptr, false);
         users << user;
     }
     if (IContextService* ctx = context())
@@ -106,22 +151,52 @@
         return;
     HVClient* client = m_account ? m_account->getClient() : nullptr;
     if (client && client->rosterManager()) {
-        HVUser user;
-        user.setID(id);
+        const gloox::RosterItem* item = rosterItemOf(client, jid);
+        // A contact only asked for is no friend yet. handleItemUpdated announces it, and asks for
+        // its vCard, once the subscription stands in both directions.
+        if (item && !isFriend(*item))
+            return;
         // The item may be missing; the user is then announced with the id as name and without
         // organisation data.
-        const gloox::RosterItem* item = client->rosterManager()->getRosterItem(jid);
-        const QString name = item ? QString::fromStdString(item->name()) : QString();
-        user.setUserName(name.isEmpty() ? id : name);
-        if (item)
-            applyGroups(user, item->groups(), true);
-        user.setFriend(true);
+        HVUser user;
+        fillFriend(user, id, item, nullptr, true);
         if (IContextService* ctx = context())
             ctx->OnAddUser(user);
     }
     // Asked for even when there was no roster manager to announce the user from.
     if (m_account)
         m_account->fetchVcard(id);
+}
+
+void HVRosterManager::handleItemUpdated(const gloox::JID& jid)
+{
+    const gloox::RosterItem* item = rosterItemOf(m_account ? m_account->getClient() : nullptr, jid);
+    IContextService* ctx = context();
+    if (!item || !ctx)
+        return;
+    const QString id = idOf(jid);
+    if (id.isEmpty() || id == ownId())
+        return;
+    HVUser* stored = ctx->GetUser(id);
+    const bool wasFriend = stored && stored->getFriend();
+    if (!isFriend(*item)) {
+        // One side withdrew. An item that was never mutual has no friend to take away.
+        if (wasFriend)
+            ctx->OnDelUser(stored);
+        return;
+    }
+    // Not a copy of the stored user: copies share one parameter table, so the new values would be
+    // written into the stored user before the context hears of them.
+    HVUser user;
+    fillFriend(user, id, item, stored, true);
+    if (!wasFriend) {
+        ctx->OnAddUser(user);
+        m_account->fetchVcard(id);
+    } else if (!sameDetails(user, *stored)) {
+        // A push may change only what no user carries, such as a pending request; the context is
+        // not troubled with those.
+        ctx->OnUpdateUser(user);
+    }
 }
 
 void HVRosterManager::handleItemRemoved(const gloox::JID& jid)
@@ -171,7 +246,9 @@
     HVUser user;
     user.setID(id);
     const QString nick = QString::fromStdString(vcard->nickname());
-    user.setUserName(nick.isEmpty() ? id : nick);
+    // Without a nickname the contact keeps its roster name; the id is the last resort.
+    const gloox::RosterItem* item = rosterItemOf(m_account ? m_account->getClient() : nullptr, jid);
+    user.setUserName(nick.isEmpty() ? nameOf(item, id) : nick);
     user.setAvatar(QStringLiteral(":Resources/Chatview/default.png"));
     // The photo's value is passed on as the avatar's URL, not as image data; the picture set above
     // is the same for each user.
@@ -195,7 +272,7 @@
 
 // The interfaces declare these callbacks pure virtual, so they need bodies even though nothing is
 // passed on from them.
-void HVRosterManager::handleItemUpdated(const gloox::JID&) {}
+// A withdrawn subscription is followed by a roster push, which handleItemUpdated acts on.
 void HVRosterManager::handleItemUnsubscribed(const gloox::JID&) {}
 void HVRosterManager::handleSelfPresence(const gloox::RosterItem&, const std::string&, gloox::Presence::PresenceType,
                                          const std::string&)
